Four tests of the main window's messages open with the same start-up wait, and two of them also spell out the same steps to get the mouse connected. The mouse's channel is looked up by a bare index 2, and the sleep and tray-click tests write out raw timer and tray messages. This repetition hides what each test is about. Please make the shared preparation and these messages read by their meaning, in one place. Every check must stay, in the same order, and a failed preparation must still end its test at once.

Four tests begin with StartUp() followed by a DriveUntil that waits for Visible(): the sleep test, the two tray tests and the calibration test. The sleep test and the calibration test then continue with the same three steps: wait for the capture rest, plug "mouse", and drive until the channel reports IsConnected(). None of this is what those tests check. It is preparation, and a reader has to get past it before reaching the first message that matters.

The smaller repetitions have the same effect. The sleep test reaches the mouse through window->GetChannel(2) twice, and the calibration test does so once more, although nothing at those lines explains the 2. The main window orders its channels as keyboard, keyboard events, mouse and so on, so index 2 is the mouse's command channel, and it deserves a name. A timer tick is written as a full WM_TIMER send four times, and a tray click as a send of dui::CTrayIcon::kDefaultMessage with a zero wParam three times.

I put the shared steps into the fixture MainWndMessageTest, next to Send and Armed, because that is where this file already keeps its shorthand. StartUpShown starts the window and waits until it is visible. StartUpWithMouse does the same and then connects the mouse. MouseChannel, Tick and SendTrayMouse name the channel, the timer message and the tray message. The base fixture in the support header might suit some of these too, but the need I can show is in this file, so the helpers stay here.

For plugging and unplugging I do not write the sequence again. The base fixture already has PlugAndWait and UnplugAndWait, which wait for the capture rest, change the device and then drive until a condition holds. These are exactly the three steps the tests write by hand, in the same order. Using them also keeps the rule that a device changes only between two capture passes in one place, so a new test cannot easily forget it.

The one real trap is how a fatal assertion behaves inside a helper. ASSERT_TRUE returns from the function it stands in, so a failed wait in StartUpShown ends only StartUpShown, and the test body would carry on with a window that never showed. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. StartUpWithMouse wraps its own call to StartUpShown for the same reason. Its call to PlugAndWait is the last statement, so nothing runs after a failure there. A comment on the helpers states this rule for the next caller.

Take the case where the mouse never connects in the sleep test. Under the present lines, DriveUntil gives up and returns false, ASSERT_TRUE fails, and the test ends before PBT_APMSUSPEND is sent. Under the new lines, the same DriveUntil returns false inside PlugAndWait, StartUpWithMouse returns with a fatal failure recorded, and ASSERT_NO_FATAL_FAILURE ends the test at the same point. The difference is in the output: the first failure names a line in the helper, and a second one names the line in the test. That is slightly longer, but it still leads to the right test.

For a normal run, take the tray-click test. The first SendTrayMouse(win::WM_LBUTTONUP) sends kDefaultMessage with wParam 0 and lParam WM_LBUTTONUP, which is the message the present line sends, and EXPECT_FALSE(Visible()) follows as before. The second left click expects the window back, and the right click expects TRAY_MENU_TIMER_ID to be armed. The two ticks of that timer still come one directly after the other, because the test is about opening the menu a second time.

I considered merging the tick with the Armed check, since the sleep test always uses them together. Armed calls KillTimer and so takes the timer away as it asks, and the tray test needs two ticks with no such question in between. Keeping Tick and Armed apart leaves that side effect where the reader sees it. I also leave the exit test's ClickTrayIcon calls alone. Its comment says that those clicks arrive posted, as from the desktop's tray, whereas SendTrayMouse sends directly to the window, so swapping one for the other would change what the test exercises.

In the calibration test the local reference mouse stays, because the lines after the preparation check mouse.m_bSuspended. It is now bound after the mouse is connected instead of just before the wait. MouseChannel dereferences window, so it may be called only once StartUp has created the window. The one use inside the helpers and the ones in the tests respect that, and the comment on MouseChannel says so.

No new test is needed, because no program behaviour is involved and the existing expectations already pin down the result. What I have to check is that each EXPECT and each state check survives with its old value and order: awake false then true, battery timer not armed then armed, window hidden then visible.

@@ -27,6 +27,25 @@
         return win::SendMessage(window->GetHWND(), msg, wParam, lParam);
     }
     bool Armed(win::UINT_PTR id) { return win::KillTimer(window->GetHWND(), id) != win::FALSE; }
+    // One tick of a window timer, as its message delivers it.
+    void Tick(win::UINT_PTR id) { Send(win::WM_TIMER, id, 0); }
+    // A mouse message of the tray icon, sent straight to the window.
+    void SendTrayMouse(win::UINT mouseMsg) { Send(dui::CTrayIcon::kDefaultMessage, 0, mouseMsg); }
+    // The mouse's command channel; only once the window exists.
+    device::CHidReportChannel& MouseChannel() { return *window->GetChannel(2); }
+
+    // The start-up helpers are called in ASSERT_NO_FATAL_FAILURE: a failed wait ends only the
+    // helper, not the test.
+    // Starts up and waits until the window shows.
+    void StartUpShown() {
+        StartUp();
+        ASSERT_TRUE(DriveUntil([&] { return Visible(); }));
+    }
+    // The same, then plugs the mouse in and waits until its command channel is connected.
+    void StartUpWithMouse() {
+        ASSERT_NO_FATAL_FAILURE(StartUpShown());
+        PlugAndWait("mouse", [&] { return MouseChannel().IsConnected(); });
+    }
 };
 
 TEST_F(MainWndMessageTest, WindowInitialisationSeedsTheUserFolderAndOpensTheMessageFilter) {
@@ -89,24 +108,18 @@
 }
 
 TEST_F(MainWndMessageTest, WhileAsleepTimersWaitButAnUnpluggedDeviceIsStillReleased) {
-    StartUp();
-    ASSERT_TRUE(DriveUntil([&] { return Visible(); }));
-    ASSERT_TRUE(WaitForCaptureRest());
-    Plug("mouse");
-    ASSERT_TRUE(DriveUntil([&] { return window->GetChannel(2)->IsConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(StartUpWithMouse());
 
     Send(win::WM_POWERBROADCAST, win::PBT_APMSUSPEND, 0);
     EXPECT_FALSE(window->IsSystemAwake());
-    Send(win::WM_TIMER, BATTERY_TIMER_ID, 0);
+    Tick(BATTERY_TIMER_ID);
     EXPECT_FALSE(Armed(BATTERY_TIMER_ID));  // the tick did not run
 
-    ASSERT_TRUE(WaitForCaptureRest());
-    Unplug("mouse");
-    ASSERT_TRUE(DriveUntil([&] { return !window->GetChannel(2)->IsConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(UnplugAndWait("mouse", [&] { return !MouseChannel().IsConnected(); }));
 
     Send(win::WM_POWERBROADCAST, win::PBT_APMRESUMEAUTOMATIC, 0);
     EXPECT_TRUE(window->IsSystemAwake());
-    Send(win::WM_TIMER, BATTERY_TIMER_ID, 0);
+    Tick(BATTERY_TIMER_ID);
     EXPECT_TRUE(Armed(BATTERY_TIMER_ID));
 }
 
@@ -133,24 +146,22 @@
 }
 
 TEST_F(MainWndMessageTest, TrayClicksToggleTheWindowAndTheRightButtonAsksForTheMenu) {
-    StartUp();
-    ASSERT_TRUE(DriveUntil([&] { return Visible(); }));
-    Send(dui::CTrayIcon::kDefaultMessage, 0, win::WM_LBUTTONUP);
+    ASSERT_NO_FATAL_FAILURE(StartUpShown());
+    SendTrayMouse(win::WM_LBUTTONUP);
     EXPECT_FALSE(Visible());
-    Send(dui::CTrayIcon::kDefaultMessage, 0, win::WM_LBUTTONUP);
+    SendTrayMouse(win::WM_LBUTTONUP);
     EXPECT_TRUE(Visible());
-    Send(dui::CTrayIcon::kDefaultMessage, 0, win::WM_RBUTTONUP);
+    SendTrayMouse(win::WM_RBUTTONUP);
     EXPECT_TRUE(Armed(TRAY_MENU_TIMER_ID));
     // Opening again closes the previous menu first; a menu that cannot open takes itself away.
-    Send(win::WM_TIMER, TRAY_MENU_TIMER_ID, 0);
-    Send(win::WM_TIMER, TRAY_MENU_TIMER_ID, 0);
+    Tick(TRAY_MENU_TIMER_ID);
+    Tick(TRAY_MENU_TIMER_ID);
     driver.Pump();
     EXPECT_LE(dui::CMenuWnd::GetOpenMenus().size(), 1u);
 }
 
 TEST_F(MainWndMessageTest, TheTrayMenusExitEndsTheProgramWhileTheWindowIsInTheTray) {
-    StartUp();
-    ASSERT_TRUE(DriveUntil([&] { return Visible(); }));
+    ASSERT_NO_FATAL_FAILURE(StartUpShown());
     // The icon's clicks arrive posted, as from the desktop's tray.
     ASSERT_TRUE(driver.Display().ClickTrayIcon(kAppIconResource, win::WM_LBUTTONUP));
     driver.Pump();
@@ -218,12 +229,8 @@
 }
 
 TEST_F(MainWndMessageTest, CalibrationHoldsTheMouseChannelsAndAppliesToTheSelectedGameMode) {
-    StartUp();
-    ASSERT_TRUE(DriveUntil([&] { return Visible(); }));
-    ASSERT_TRUE(WaitForCaptureRest());
-    Plug("mouse");
-    device::CHidReportChannel& mouse = *window->GetChannel(2);
-    ASSERT_TRUE(DriveUntil([&] { return mouse.IsConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(StartUpWithMouse());
+    device::CHidReportChannel& mouse = MouseChannel();
 
     Send(UM_MOUSE_CORRECT_START, 0, 0);
     EXPECT_TRUE(window->IsCalibrating());
